When the first instance goes away without answering while several later starts wait on it, one of them takes the lock and becomes the new first instance. The others keep trying for the lock, then end and report that the old instance's socket went unanswered, although a running instance could have been asked. A later start in this position should ask the new first instance to raise its window once that instance appears at the socket, and report that instance's answer. If nothing new appears, results, reasons and waiting times should stay as they are.

The gap is in what a later start does after its request fails. Today `activateExistingInstance` calls `askToRaise` once. If that returns false, it tries the lock 20 times, sleeping 50 ms before each attempt, so for about a second. If the lock never comes free in that second, it closes `mLockFd` and returns true, and `mUnanswered` keeps the reason from the single request.

That reasoning assumes that whoever holds the lock during the second is the same process that failed to answer. The existing comment says the holder may be on its way out, and once it has gone, any waiting start may take the lock. The others then see a held lock that looks exactly like the old one, although it belongs to a live instance they have never spoken to.

Take a first instance P and two later starts, B and C, both connected and waiting for an answer. P exits. Each wait sees its connection close and sets the reason "its socket was closed without an answer". Suppose B gets the lock on its first attempt. C finds the lock held on all 20 attempts and returns true with that same reason, even though B is starting normally and would answer. The entry points call `activateExistingInstance` and probably treat a non-empty `unanswered()` as a problem worth telling the user, so C would report a failure about a process that no longer matters.

With the new behaviour, C's first request fails the same way, but while it tries the lock it also looks at the socket path. When B's socket appears there, C stops trying the lock and sends B a fresh request. B answers from its frame loop, so C returns true with an empty `mUnanswered`. B's own path is unchanged: it gets the lock, its reason is cleared, and it goes on as the first instance.

The remaining question is how C knows that the socket is a different one. The peer's pid is already fetched with `SO_PEERCRED`, but it is only available after connecting, so C would have to connect again just to find out whether it should. It also fails when two `SingleInstance` objects live in one process, which is a natural way to test this class. The file at the path is a better identity, because a new first instance has to put its own socket there. I believe the listening code unlinks the old path before it binds, and that is worth confirming because the comparison depends on it.

An inode number alone is not enough, since some filesystems hand a freed inode straight to the next file. I therefore pair it with the status change time from `lstat` in a small `SocketMark`, and treat anything that is not a socket as absent. If something touches the file's metadata without replacing it, the worst result is one more request to the same instance.

The mark must describe the socket that was actually tried. The connect loop makes up to 20 attempts over roughly a second, and the file can appear or be replaced during that time. So `asked` is refreshed on each attempt, just before the socket is made and connected. If the file is replaced between `lstat` and `connect`, the recorded mark is the older one, and the start may ask the new instance twice. That is harmless, whereas recording the newer mark for a request sent to the old socket would hide the very case I am fixing.

The order inside each attempt also matters for termination. If `socket` itself fails, for example because the process is out of descriptors, the function returns at once. Had the mark not been taken before that point, an existing socket would look new every time and the start would loop forever. Taken first, the same file compares equal afterwards and the start gives up after its second, as it does today. A name too long for `sun_path` returns before any mark is taken, which is safe because an instance that cannot form the address cannot bind a socket there either.

To carry the mark out of the request, I turn the existing exchange into a file-local function, `askAt`, which returns the reason as a string, empty when the answer came. The messages keep their wording. It needs to know whether the first instance is still starting, which is the job of the private member `holderStarting`, so it receives that as a `std::function`. Passing a callable keeps the check where it is and leaves the class declaration alone.

`askToRaise` then becomes the loop around `askAt`, and its result takes on a new meaning: true when another process keeps the lock, whether or not it answered, and false when this process has taken the lock. That lets `activateExistingInstance` drop its own retry loop. A lock error other than `EWOULDBLOCK` still closes the descriptor and returns false without asking anyone. Since `askToRaise` is private, only this class depends on the changed meaning.

I considered leaving the retry loop where it is and taking a mark before calling `askToRaise`. That is shorter, but it is wrong when the socket appears during the connect attempts. The start would ask that socket, perhaps wait the full `kAnswerSeconds` of 10 seconds, and then mistake it for a new one and wait again. The mark belongs next to the connect call.

The old limits hold when nobody takes over. If a forked process still holds the lock and socket of a dead instance, the file does not change, so the start tries the lock for the same second and returns the same reason. If the old instance removed its socket and nothing replaced it, there is no socket to follow and the result is again the same. Each additional request requires a different socket at the path, so the loop advances only when the file changes. The new request gets the full treatment, including the wait for an instance that is still starting, so such a start can now legitimately take longer to end.

One timing limit remains. The new instance has to be listening, or at least have bound its socket, before the waiting start finishes its second of lock attempts. Binding comes soon after taking the lock, so this should normally hold, and extending the wait would slow down every start that faces a dead holder. If the file exists but `listen` has not been called yet, the connection is refused and the attempts in `askAt` cover the delay.

A test can pin this down in one process, because `flock` belongs to the open file description. Keep one instance alive without taking requests, start two more on separate threads, and destroy the first while both wait. One should return false, and when it calls `takeRaiseRequests` repeatedly, the other should return true with `unanswered()` empty. A second test should keep the lock and socket held with no replacement and check that the reason and the single round of waiting are as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "platform/PlatformLog.h"
@@ -28,6 +29,30 @@
         return false;
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Which socket stands at a path. Every first instance makes its socket anew, so another one there
+// means that the lock has another holder. The time tells apart two that got the same inode.
+struct SocketMark {
+    bool exists = false;
+    ino_t inode = 0;
+    timespec changed{};
+
+    bool operator==(const SocketMark& other) const {
+        return exists == other.exists && inode == other.inode && changed.tv_sec == other.changed.tv_sec &&
+               changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+SocketMark socketMark(const std::string& path) {
+    SocketMark mark;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        mark.exists = true;
+        mark.inode = info.st_ino;
+        mark.changed = info.st_ctim;
+    }
+    return mark;
 }
 
 // The state letter of /proc/<pid>/stat (R, S, D, T, Z, ...), or 0 when it cannot be read. The
@@ -90,22 +115,12 @@
         return false;
     }
     if (::flock(mLockFd, LOCK_EX | LOCK_NB) != 0) {
-        const int lockError = errno;
-        bool taken = false;
-        if (lockError == EWOULDBLOCK && !askToRaise()) {
-            // What holds the lock may be on its way out (a process forked by a game that has just
-            // ended goes with it): the lock is tried again for a moment before the start gives up.
-            for (int attempt = 0; attempt < 20 && !taken; ++attempt) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                taken = ::flock(mLockFd, LOCK_EX | LOCK_NB) == 0;
-            }
-        }
-        if (!taken) {
+        const bool held = errno == EWOULDBLOCK;
+        if (!held || askToRaise()) {
             ::close(mLockFd);
             mLockFd = -1;
-            return lockError == EWOULDBLOCK;
-        }
-        mUnanswered.clear();
+            return held;
+        }
     }
 
     // First instance: it is starting until it first takes requests, and says so before it listens
@@ -133,13 +148,15 @@
     return false;
 }
 
-bool SingleInstance::askToRaise() {
-    mUnanswered.clear();
+namespace {
+
+// Asks what listens at the socket `path` to raise its window, and waits for its answer. Returns an
+// empty string when it answered, otherwise why it did not. `asked` receives which socket was
+// tried last; `starting` tells whether the first instance, listening as that process, still starts.
+std::string askAt(const std::string& path, const std::function<bool(pid_t)>& starting, SocketMark* asked) {
     sockaddr_un address;
-    if (!makeAddress(mDirectory + "/instance.sock", &address)) {
-        mUnanswered = "its socket's name is too long";
-        return false;
-    }
+    if (!makeAddress(path, &address))
+        return "its socket's name is too long";
     // The first instance may be between taking its lock and listening: try for about a second.
     // Never waits in connect: a socket whose queue is full is as one that does not answer.
     int fd = -1;
@@ -147,21 +164,19 @@
     for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Before connecting: a socket replaced in between is asked once more, never missed.
+        *asked = socketMark(path);
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            mUnanswered = std::string("no socket can be made: ") + std::strerror(errno);
-            return false;
-        }
+        if (fd < 0)
+            return std::string("no socket can be made: ") + std::strerror(errno);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             connectError = errno;
             ::close(fd);
             fd = -1;
         }
     }
-    if (fd < 0) {
-        mUnanswered = "nothing takes requests at " + mDirectory + "/instance.sock (" + std::strerror(connectError) + ")";
-        return false;
-    }
+    if (fd < 0)
+        return "nothing takes requests at " + path + " (" + std::strerror(connectError) + ")";
     // The process that listens: the first instance, or one gone whose socket a process of its own
     // still holds.
     ucred listener{};
@@ -170,11 +185,12 @@
         listener.pid = 0;
     const char request = 'R';
     if (::send(fd, &request, 1, MSG_NOSIGNAL) != 1) {
-        mUnanswered = std::string("the request cannot be sent: ") + std::strerror(errno);
+        const std::string failure = std::string("the request cannot be sent: ") + std::strerror(errno);
         ::close(fd);
-        return false;
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
+        return failure;
+    }
+    std::string unanswered;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(SingleInstance::kAnswerSeconds);
     for (;;) {
         pollfd answer{fd, POLLIN, 0};
         const int ready = ::poll(&answer, 1, 100);
@@ -182,24 +198,54 @@
         if (ready == 1 && ::recv(fd, &reply, 1, 0) == 1 && reply == 'A')
             break;
         if (ready == 1) {
-            mUnanswered = "its socket was closed without an answer";
+            unanswered = "its socket was closed without an answer";
             break;
         }
         if (listener.pid > 0 && ::kill(listener.pid, 0) != 0 && errno == ESRCH) {
-            mUnanswered = "the process that took its requests (" + std::to_string(listener.pid) +
-                          ") is gone, and another process still holds its lock and its socket";
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= end && !holderStarting(listener.pid)) {
-            mUnanswered = "no answer came within " + std::to_string(kAnswerSeconds) + " s";
+            unanswered = "the process that took its requests (" + std::to_string(listener.pid) +
+                         ") is gone, and another process still holds its lock and its socket";
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= end && !starting(listener.pid)) {
+            unanswered = "no answer came within " + std::to_string(SingleInstance::kAnswerSeconds) + " s";
             const char state = listener.pid > 0 ? processState(listener.pid) : 0;
             if (state == 'T' || state == 't')
-                mUnanswered += " (its process " + std::to_string(listener.pid) + " is stopped)";
+                unanswered += " (its process " + std::to_string(listener.pid) + " is stopped)";
             break;
         }
     }
     ::close(fd);
-    return mUnanswered.empty();
+    return unanswered;
+}
+
+}  // namespace
+
+// True when something else keeps the lock, whether it answered or not (mUnanswered tells); false
+// when the lock was let go and this process has taken it.
+bool SingleInstance::askToRaise() {
+    const std::string socketPath = mDirectory + "/instance.sock";
+    const auto starting = [this](pid_t listener) { return holderStarting(listener); };
+    for (;;) {
+        SocketMark asked;
+        mUnanswered = askAt(socketPath, starting, &asked);
+        if (mUnanswered.empty())
+            return true;
+        // What holds the lock may be on its way out (a process forked by a game that has just
+        // ended goes with it): the lock is tried again for a moment before the start gives up.
+        // Another start may take it first; once its own socket is there, it is asked in turn.
+        bool replaced = false;
+        for (int attempt = 0; attempt < 20 && !replaced; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (::flock(mLockFd, LOCK_EX | LOCK_NB) == 0) {
+                mUnanswered.clear();
+                return false;
+            }
+            const SocketMark present = socketMark(socketPath);
+            replaced = present.exists && !(present == asked);
+        }
+        if (!replaced)
+            return true;
+    }
 }
 
 bool SingleInstance::holderStarting(pid_t listener) const {
